Some window managers put a title bar and borders around the game window but do not set _NET_FRAME_EXTENTS, nor do they know the request for it. For these the window host is told today that the window has no frame, so it can place a window whose title bar or border ends up off the screen. When the property cannot be had, the frame should be the one that really stands around the window. The host should also hear when such a window manager puts the window into its frame. Window managers that do set the property should see no difference.

x11_frame has one source for the frame, the _NET_FRAME_EXTENTS property. If the first read_extents fails and the window manager does not list _NET_REQUEST_FRAME_EXTENTS as supported, the function returns `frame` as it was initialised, which is all zeros. If the request is listed but no answer comes within two seconds, the result is the same. The caller cannot tell this from a window that really has no decoration.

Yet the property is only a convenience, and the frame exists in the window tree whether or not anyone describes it. A reparenting window manager creates its own window, puts ours inside it and draws the title bar in the space around ours. Others leave our window where it is and give it an X border. In both cases the server knows the geometry exactly, so it can be measured.

It matters because the host uses the value to place the window: it passes the result of x11_frame to window_place, and it calls keep_on_screen when x11_frame_changed says so. With zeros, a window placed at the top edge can have its title bar above the screen.

I take a concrete case. The window is 800 by 600 and sits in a frame window of 808 by 628 at (100, 50), with its own corner at (104, 74) on the root. The window manager neither sets the property nor lists the request. The present lines give 0 on all four sides. The new lines give left 104 - 100 = 4 and top 74 - 50 = 24, then right 808 - 800 - 4 = 4 and bottom 628 - 600 - 24 = 4.

The second case has no reparenting. An 800 by 600 window at (100, 50) has an X border of 2. XGetGeometry reports the outer corner of the border, while XTranslateCoordinates gives the inner corner, (102, 52). The outermost window is then the window itself, its full width is 804, and each side comes to 2. An undecorated window with border 0 still comes to zeros, which is also the right answer before the window has been shown and framed.

Measuring is the last resort and not the first choice. A window manager that sets the property knows better than the tree what counts as frame, since its own window may also hold invisible margins for resizing. So a successful read still wins, and the loop still has its two seconds to get an answer. I considered measuring before sending the request, which would spare the wait for a silent window manager. But it could return a rougher value moments before the proper answer arrives, so I keep the order.

To find the frame, outermost walks up with XQueryTree until the parent is the root. One step is not enough, because some window managers nest the client in an inner container inside the decorated window. The child list that XQueryTree allocates has no use here, so it is freed at each step.

The risk in this is the X error. The windows above ours belong to another program, which can destroy them between two of our requests, and naming a destroyed window raises BadWindow. I do not want to rely on how the installed error handler treats windows that are not ours. XGrabServer closes that gap: while the grab holds, the server processes no other client's requests, so an ancestor that XQueryTree names still exists for the next call. The alternative, swapping the error handler for a moment, changes state for the whole process and would interfere with whatever handler is already installed.

The grab has to be short and has to end on every path. That is why all the requests after the walk in outermost sit in one `ok` expression, XUngrabServer follows it unconditionally, and the failure test comes only afterwards. XFlush is needed as well, because XUngrabServer only goes into Xlib's output buffer, and the rest of the desktop would stand still until something else flushed it. If any request fails, the function returns zeros, as happens today.

One odd shape needs care. A window manager can roll a window up so that only its title bar is left, while the client keeps its size. With a frame height of 24 and a window height of 600, the bottom would come to 24 - 600 - 24 = -600. A negative border makes no sense to code that adds extents to a size, so each side is held at zero or more.

Measuring alone does not finish the job, because the frame usually appears only once the window is shown. x11_frame_changed reacts only to PropertyNotify for _NET_FRAME_EXTENTS, and a window manager that never sets the property never sends that. The matching news is ReparentNotify, which arrives when the window is put into a frame or taken out of it. It comes through the same structure events as DestroyNotify, for which x11_destroyed already looks, so SDL probably passes it on with no further selection.

I do not report every ReparentNotify. A window manager that maintains the property also reparents, and reporting that would make the host act once on the reparenting and again on the property. It might even call x11_frame while the property is still missing and sit through the wait. So the event counts only if _NET_SUPPORTED does not list _NET_FRAME_EXTENTS. It must also name our window, and x11_window_manager must hold, since x11_frame reports no frame without a window manager that says it is one. These questions go to the server only for a reparenting, which is rare. A window manager that merely changes the X border sends no such event. Its border is counted whenever x11_frame is next called, and I do not take ConfigureNotify as news, because it comes with every move and resize.

The signatures stay as they are, and so do the results wherever the property can be read. The comment on the declaration says there is no frame without a window manager that says what it is. That is now too narrow for this fallback and deserves its own correction. The comment in the polling loop about `frame` staying all zeros goes, because running out of time now leads to a measurement.

A test should use a small fake window manager on a virtual server that announces itself but lists neither atom. It should reparent the window into a larger one at a known offset and expect the four exact numbers from x11_frame, with x11_frame_changed true for that ReparentNotify. Further cases should pin the plain X border, zeros for an unframed window, zero at the bottom for a frame shorter than the window, and the property winning when it disagrees with the tree. With _NET_FRAME_EXTENTS listed, the same ReparentNotify must give false.

@@ -2,7 +2,8 @@
  * Talks to the X server over the connection that SDL already holds. Each function that needs it
  * gets it from display_of and gives a neutral answer when there is none, so callers need not ask
  * which video driver runs. x11_frame reads a window property and, if it is missing, requests it
- * and polls for it; x11_frame_changed and x11_destroyed pick their news out of the raw X events
+ * and polls for it; when the window manager does not give it, the frame is measured from the
+ * windows around ours. x11_frame_changed and x11_destroyed pick their news out of the raw X events
  * that SDL passes on, which it does only once SDL_SYSWMEVENT is enabled. x11_wait sleeps on the
  * connection's socket. Without X11 support in SDL the same functions are stubs.
  */
@@ -34,6 +35,22 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   if (id) *id = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// The ancestor of `id` that lies directly on the root window: the window manager's own window when
+// it has put `id` into one (perhaps with others in between), else `id` itself. None when the server
+// does not answer for one of them.
+Window outermost(Display* display, Window id) {
+  while (true) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, id, &root, &parent, &children, &count)) return None;
+    // XQueryTree always lists the children too, which nobody needs here.
+    if (children) XFree(children);
+    if (parent == root || parent == None) return id;
+    id = parent;
+  }
 }
 
 // The four numbers of a window's _NET_FRAME_EXTENTS, when it has them.
@@ -58,6 +75,40 @@
   return ok;
 }
 
+// The frame as it stands on the screen, for a window manager that does not tell it: how far the
+// outermost window around `id` reaches beyond it on each side. When `id` has not been put into
+// another window, only its own X border counts. All zeros when the server does not answer.
+frame_extents measure_frame(Display* display, Window id) {
+  Window root = None, child = None;
+  int x = 0, y = 0, outer_x = 0, outer_y = 0;
+  unsigned width = 0, height = 0, outer_width = 0, outer_height = 0;
+  unsigned border = 0, outer_border = 0, depth = 0;
+  // The windows around ours belong to the window manager, which may destroy them at any moment, and
+  // to name a destroyed window is an X error. While the server is grabbed it serves nobody else, so
+  // they stay.
+  XGrabServer(display);
+  Window outer = outermost(display, id);
+  // The last call replaces x and y, which XGetGeometry gives relative to the parent, with the place
+  // of the window's inner corner on the root. outer_x and outer_y are on the root already, and are
+  // the corner outside the border.
+  bool ok = outer != None &&
+            XGetGeometry(display, outer, &root, &outer_x, &outer_y, &outer_width, &outer_height,
+                         &outer_border, &depth) &&
+            XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) &&
+            XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child);
+  XUngrabServer(display);
+  // Without this the release could stay in Xlib's buffer, and the whole desktop would stand still.
+  XFlush(display);
+  if (!ok) return {};
+  int left = x - outer_x;
+  int top = y - outer_y;
+  int right = static_cast<int>(outer_width + 2 * outer_border) - static_cast<int>(width) - left;
+  int bottom = static_cast<int>(outer_height + 2 * outer_border) - static_cast<int>(height) - top;
+  // A window rolled up into its title bar is larger than the frame around it, which would make the
+  // bottom negative.
+  return {std::max(left, 0), std::max(right, 0), std::max(top, 0), std::max(bottom, 0)};
+}
+
 // Whether the window manager says that it does what `atom` names.
 bool supported(Display* display, Atom atom) {
   Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -87,8 +138,8 @@
   if (read_extents(display, id, extents, frame)) return frame;
   Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
   // A window manager that does not know the request would never answer, and the loop below would
-  // run its full two seconds.
-  if (!supported(display, request)) return frame;
+  // run its full two seconds. What it has put around the window so far can still be measured.
+  if (!supported(display, request)) return measure_frame(display, id);
   XEvent ask{};
   ask.xclient.type = ClientMessage;
   ask.xclient.window = id;
@@ -101,11 +152,11 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
     XSync(display, False);
-    // `frame` is written only by a successful read, so it is still all zeros if the time runs out.
-    if (read_extents(display, id, extents, frame)) break;
+    if (read_extents(display, id, extents, frame)) return frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return frame;
+  // No answer came in time. If one comes later, x11_frame_changed tells of it.
+  return measure_frame(display, id);
 }
 
 bool x11_destroyed(SDL_Window* window, const SDL_Event& event) {
@@ -123,6 +174,14 @@
   const SDL_SysWMmsg* message = event.syswm.msg;
   if (!message || message->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = message->msg.x11.event;
+  // A window manager that does not set the extents gives news of its frame only by putting the
+  // window into it or taking it out. One that does set them also moves the window so, but then the
+  // property is the news.
+  if (x.type == ReparentNotify) {
+    Display* display = x.xreparent.display;
+    return x.xreparent.window == id && x11_window_manager(window) &&
+           !supported(display, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+  }
   return x.type == PropertyNotify && x.xproperty.window == id &&
          x.xproperty.atom == XInternAtom(x.xproperty.display, "_NET_FRAME_EXTENTS", False);
 }
